The copy test sets up its two game folders by hand: each one repeats the steps of writing game.kavp and then placing the package files it already holds. This hides what differs between the folders, and a failed step does not say which path was involved. State each folder's starting content in one place, and have a setup failure name the path. What the test checks must stay the same.

SecondFolderCopiesWhatTheFirstHolds needs two game folders in a known state. For the first it writes game.kavp and calls put for files[0] and files[1]. For the second it creates the folder, writes game.kavp and calls put for files[1]. These are the same steps with a different folder and a different set of files, but they are spelled as six separate assertions, through `first / ...` in one block and sp.gamePath in the other. A reader has to compare the two blocks to see that files[0], which is data/a.bin, is the only package file the second folder lacks compared with the first.

The difference between the blocks is small. The second calls kav_create_folders because gameFolder is a path below a temporary folder and may not exist yet, while the first is a TempFolder and is written to directly. Asking for the folder in both cases is safe. The put of b.txt already calls kav_create_folders on that file's parent, which is the game folder itself, and the test already requires that call to succeed on an existing folder.

I therefore want one helper, install, that takes the folder, the manifest bytes and the files held. I pass the files themselves rather than indices, so the call reads `{files[0], files[1]}` for the first folder and `{files[1]}` for the second. The manifest stays outside put, because put also sets a modification time from a KavpTestFile and game.kavp has none to set. The helper belongs in this file next to put, not in the shared swarm fixture, since the scenario of two installations is what this test is about. The order stays as it is: manifest first, then the files in the order given, all before createProject in the first case and before download in the second.

Folding several assertions into one bool would lose the information about which step failed, so install returns ::testing::AssertionResult, as eta_fits_heard_bytes in the fixture does. Suppose the first folder is /tmp/x and data/a.bin cannot be written. Today the assertion prints the expression `put(first / files[0].path, files[0])` and the value false, without the actual path. With the helper the message includes "cannot write /tmp/x/data/a.bin". If the folder or the manifest fails, it names /tmp/x/game.kavp. When everything succeeds, the first folder holds game.kavp, data/a.bin with time 1700000100 and b.txt with time 1700000200, exactly as now, and the second holds game.kavp and b.txt.

ASSERT_TRUE still ends the test at the first failed setup step, so no later check runs on a half-made folder. The put helper stays, because install uses it for each file. No new test case is needed: the intact and damaged runs both go through the two setups, and their expectations about what is copied and what is fetched depend on the folders starting with this content.

@@ -15,6 +15,23 @@
 {
   return kav_create_folders(KavPath(path).parent()) && write_text(path, file.content) &&
     kav_set_file_time(KavPath(path), file.mtime);
+}
+
+// Makes `folder` a game folder with the manifest game.kavp and the files of
+// `held`; a failure names the path that could not be written.
+::testing::AssertionResult install(const std::string &folder, const std::string &manifest,
+  const std::vector<KavpTestFile> &held)
+{
+  const std::string kavp = folder + "/game.kavp";
+  if (!kav_create_folders(KavPath(folder)) || !write_text(kavp, manifest))
+    return ::testing::AssertionFailure() << "cannot write " << kavp;
+  for (const KavpTestFile &file : held)
+  {
+    const std::string path = folder + "/" + file.path;
+    if (!put(path, file))
+      return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 size_t count_prefix(const std::vector<std::string> &events, const std::string &prefix)
@@ -46,9 +63,7 @@
 
   // The first installation holds data/a.bin and b.txt.
   TempFolder first;
-  ASSERT_TRUE(write_text(first / "game.kavp", package.bytes));
-  ASSERT_TRUE(put(first / files[0].path, files[0]));
-  ASSERT_TRUE(put(first / files[1].path, files[1]));
+  ASSERT_TRUE(install(first.str(), package.bytes, {files[0], files[1]}));
   RecordingCallback firstCb(false);
   ASSERT_NE(root->createProject("game", first.str().c_str(), &firstCb), nullptr);
   KavdStorage *store = root->otherFolders();
@@ -69,9 +84,7 @@
 
   // The second already has b.txt as the manifest wants it.
   SwarmProject sp{root, package};
-  ASSERT_TRUE(kav_create_folders(KavPath(sp.gameFolder)));
-  ASSERT_TRUE(write_text(sp.gamePath("game.kavp"), package.bytes));
-  ASSERT_TRUE(put(sp.gamePath(files[1].path), files[1]));
+  ASSERT_TRUE(install(sp.gameFolder, package.bytes, {files[1]}));
   sp.project->download();
   ASSERT_TRUE(wait_until([&] { return count_prefix(sp.callback.events(), "downloadDone") == 1; }, 30000))
     << seeder.log();
